The catalogue tests hardly cover answers that arrive late or out of order. The stale search test tries one case, a late list of services behind a newer list. A late 404, an unreadable answer or a lost connection could still wipe the current suggestions unnoticed, and so could a late list replacing "no match". Please cover these cases, plus a search answer that arrives after its page was left. Also cover two deletions under way together with the first answered last, and a refused deletion confirmed again from the same dialog. Existing checks must stay.

The present staleSearchAnswerIsDropped() proves one thing. The query "s" gets a list of three services after 600 ms, the query "se" gets a list of two at once, and the page must go on showing Service 10 and Service 11. That is the right scenario, but it uses a single kind of late answer and a single kind of current answer. An answer handler usually has separate branches for a list, for the 404 code, for a body it cannot read and for a lost connection, and each branch has to respect the query on the page.

Suppose the staleness check were made in the list branch alone. Today's test would still pass, because its late answer is always a list. In use, though, a late 404 for "s" would replace the suggestions for "se" with the message that nothing matches. SearchService promises that an answer is shown only while its query is still the one on the page, and that promise covers every outcome, so the test should try every outcome too.

The opposite direction is missing as well. When the current answer is the 404, the page shows NoMatch and its grid is empty. A late list of three services must not bring the suggestions back. With the present lines this is never tried, since the standing answer is always the list that starts at Service 10.

I therefore turn the test into a table with the late reply, the current reply, the state expected and the names expected. Five rows put a list, a 404, an empty list, an unreadable body and a dropped connection behind the current list, and a sixth puts a list behind a 404. The FakeServer::Reply column type is already in use for the delete and search tables, so a whole reply per row fits the file.

Two rows show the difference. For the late list, the old lines and the new lines both expect Service 10 and Service 11 before and after the slow answer. For the late 404, the old lines have no case at all. The new lines expect Suggestions, a grid count of 2 and the same two names, both when the answer to "se" arrives and again after the 404 has been handled.

For the row that ends in NoMatch I compare the state and the grid count, which must be 0, but I do not compare suggestions(). Whether that list is emptied along with the grid is an internal detail that I would have to check. What the user sees is the state and the cards. In the rows that show services the names are compared as strictly as they are now, at both points, so the existing check loses nothing.

The dropped connection needs some care. Qt's network layer may resend a request whose connection is reset before any answer came, and the resend would then receive the standing answer. That does no harm here, because the answer still belongs to the superseded query and has to be dropped all the same. For that reason I do not count requests in this test. The existing wait through uitest::answered() still ensures that nothing is under way before the last comparison.

A related case is an answer whose page no longer exists. ApiClient drops an answer when its context object is destroyed first, and a page that is popped depends on that. The new test pops the search page while its answer of three services is held back, opens a second search page that gets two, and then waits for the late answer. The second page must still have two suggestions, and it must still be the page on top.

Deletions have their own ordering problem. A confirmed deletion takes the card out at once, and the card comes back if the server refuses. ServiceView keeps each entry's place in the order received, which suggests that it means to cope with several cards being out together. The neighbouring deletion tests work through one answer at a time, so a card put back at a remembered index instead of its proper place could well go unnoticed.

The new test starts with four services, deletes Service 2 with an answer held back for 2000 ms, and then deletes Service 3, which has moved up to position 1. If both are refused, the grid must go from Service 1 and 4 to Service 1, 3 and 4, and then to all four in order. The other two rows refuse only one of the deletions, so that a card comes back next to a gap that stays.

The 2000 ms delay is a compromise. The second dialog has to finish entering and its answer has to be handled before the first answer arrives, because the test looks at the state between the two. The harness sets a request timeout of 5 seconds, so the held-back answer still counts as an answer. The price is about two seconds for each of the three rows, which I accept for a state that cannot be observed in any other way.

The first dialog has to be out of the way before the second opens, since pressDelete() looks for a dialog in the window and an earlier one could be found instead. I delete the first dialog directly while its request is out. This stands for a dialog that goes before the answer, and the delete action takes the dialog as a QPointer, which allows for exactly that. Rewriting pressDelete() to tell stacked dialogs apart would add machinery for a situation that the window's covering layer probably keeps users out of.

The last gap is the retry. The comment on the delete table says that the dialog stays open after any answer but 201, and the sensible reason for that is to let the user press OK again. No check does so. The new test answers 500 once and 201 afterwards. It expects all three cards back with the same middle card and the ERROR notice. After the second OK it expects Service 1 and Service 3, no dialog, and two requests with identical fields.

Several of these tests need a reply that is held back, so a small helper takes a reply and returns it with the delay set, and the stale search test uses it in place of setting the field by hand. The file's opening comment gains a sentence about late answers, because they are now a theme of the file. In the overlapping deletions I also compare the card widgets, so a rebuilt card in the right place would not pass as the restored one.

@@ -5,7 +5,8 @@
  * saves a session, starts the application and hands back the catalogue view. The search tests then
  * open a SearchService, mostly by pushing it on the page stack themselves. Checks combine what the
  * widgets show with the requests the server recorded, so answers have to be scripted before the
- * step that asks for them.
+ * step that asks for them. Where the order of the answers matters, late() holds one back, and the
+ * test looks at the page both before and after that answer has been handled.
  */
 #include "app/page_routes.h"
 #include "app_harness.h"
@@ -88,6 +89,13 @@
     return list;
 }
 
+// The same answer held back, so that the answer to a later request can overtake it.
+FakeServer::Reply late(FakeServer::Reply reply, int delayMs)
+{
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // A null button gives an empty list, so a card without a menu compares equal to a role that has no
 // actions. The order of the names is the order in the menu, and the comparisons depend on it.
 QStringList actionNames(QToolButton* menuButton)
@@ -119,13 +127,18 @@
     void roleRules_data();
     void roleRules();
     void deletingTwoRemovesExactlyThose();
+    void overlappingDeletions_data();
+    void overlappingDeletions();
     void deleteAnswers_data();
     void deleteAnswers();
+    void refusedDeletionCanBeConfirmedAgain();
     void cardsAndPhotosOnlyForVisibleRows();
     void searchFollowsTheQuery();
+    void staleSearchAnswerIsDropped_data();
     void staleSearchAnswerIsDropped();
     void searchAnswers_data();
     void searchAnswers();
+    void answerForAClosedSearchIsDropped();
     void searchTakesTypingAtOnce_data();
     void searchTakesTypingAtOnce();
     void searchWithoutMatchSaysSo();
@@ -445,6 +458,65 @@
     QCOMPARE(requests.at(0).fields, (QList<QPair<QString, QString>>{{"shop", "7"}, {"id", "2"}}));
     QCOMPARE(requests.at(1).field("id"), QStringLiteral("4"));
     QCOMPARE(toastText(view), QStringLiteral("SUCCESS"));
+}
+
+// Service 2 and then Service 3 are deleted, and the answer for Service 2 comes last. A card that
+// the server keeps has to find its own place again, although the other one is missing from the grid
+// at that moment or gone for good.
+void TestDeskCatalogue::overlappingDeletions_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first kept") << QByteArray("500") << QByteArray("201") << QStringList{"Service 1", "Service 4"}
+                                << QStringList{"Service 1", "Service 2", "Service 4"};
+    QTest::newRow("second kept") << QByteArray("201") << QByteArray("500")
+                                 << QStringList{"Service 1", "Service 3", "Service 4"}
+                                 << QStringList{"Service 1", "Service 3", "Service 4"};
+    QTest::newRow("both kept") << QByteArray("500") << QByteArray("500")
+                               << QStringList{"Service 1", "Service 3", "Service 4"}
+                               << QStringList{"Service 1", "Service 2", "Service 3", "Service 4"};
+}
+
+void TestDeskCatalogue::overlappingDeletions()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, between);
+    QFETCH(QStringList, after);
+    ServiceView* view = startCatalogue(QStringLiteral("SuperAdmin"), servicesJson(u"services", 4));
+    QTRY_COMPARE(view->grid()->builtCount(), 4);
+    const QStringList all = names(view->shownServices());
+    QList<QWidget*> cards;
+    for (int i = 0; i < 4; ++i)
+        cards << view->grid()->widgetAt(i);
+    // The delay leaves the second dialog time to enter and its answer time to be handled, and stays
+    // below the harness's request timeout of 5 seconds.
+    m_server->scriptOnce("trevanda/delete_service.php", late(FakeServer::Reply::text(first), 2000));
+    m_server->script("trevanda/delete_service.php", FakeServer::Reply::text(second));
+
+    ConfirmDialog* dialog = pressDelete(view, 1);
+    QVERIFY(confirm(dialog));
+    QVERIFY(m_server->waitForRequest("trevanda/delete_service.php"));
+    // The dialog goes before its answer has come, which also keeps pressDelete() from finding it
+    // again.
+    delete dialog;
+    // Service 3 has moved up to the position that Service 2 left.
+    QVERIFY(confirm(pressDelete(view, 1)));
+    QCOMPARE(view->pendingDeletions(), 2);
+    QCOMPARE(names(view->shownServices()), (QStringList{"Service 1", "Service 4"}));
+
+    QTRY_COMPARE(view->pendingDeletions(), 1);
+    QTRY_COMPARE(names(view->shownServices()), between);
+    QTRY_COMPARE(view->pendingDeletions(), 0);
+    QTRY_COMPARE(names(view->shownServices()), after);
+    // The cards are the ones from before the deletions, each beside its own service.
+    for (int i = 0; i < int(after.size()); ++i)
+        QCOMPARE(view->grid()->widgetAt(i), cards.at(all.indexOf(after.at(i))));
+    const auto requests = m_server->requestsTo("trevanda/delete_service.php");
+    QCOMPARE(requests.at(0).field("id"), QStringLiteral("2"));
+    QCOMPARE(requests.at(1).field("id"), QStringLiteral("3"));
 }
 
 // A 201 in the body is what makes a deletion final. With the other answers the card comes back and
@@ -505,6 +577,34 @@
     QCOMPARE(bool(view->window()->findChild<ConfirmDialog*>()), dialogOpen);
 }
 
+// The dialog stays open after a refusal so that OK can be pressed again.
+void TestDeskCatalogue::refusedDeletionCanBeConfirmedAgain()
+{
+    ServiceView* view = startCatalogue(QStringLiteral("SuperAdmin"), servicesJson(u"services", 3));
+    QTRY_COMPARE(view->grid()->builtCount(), 3);
+    m_server->scriptOnce("trevanda/delete_service.php", FakeServer::Reply::text("500"));
+    m_server->script("trevanda/delete_service.php", FakeServer::Reply::text("201"));
+    QWidget* middle = view->grid()->widgetAt(1);
+    ConfirmDialog* dialog = pressDelete(view, 1);
+    QVERIFY(confirm(dialog));
+    QTRY_COMPARE(view->pendingDeletions(), 0);
+    QTRY_COMPARE(names(view->shownServices()), (QStringList{"Service 1", "Service 2", "Service 3"}));
+    QCOMPARE(view->grid()->widgetAt(1), middle);
+    QCOMPARE(noticeText(view), QStringLiteral("ERROR"));
+    uitest::drainEvents();
+    QVERIFY(view->window()->findChild<ConfirmDialog*>() == dialog);
+
+    QVERIFY(confirm(dialog));
+    QVERIFY(m_server->waitForRequest("trevanda/delete_service.php", 3000, 2));
+    QTRY_COMPARE(view->pendingDeletions(), 0);
+    QTRY_COMPARE(names(view->shownServices()), (QStringList{"Service 1", "Service 3"}));
+    QTRY_VERIFY(!view->window()->findChild<ConfirmDialog*>());
+    // Both tries ask for the same service.
+    const auto requests = m_server->requestsTo("trevanda/delete_service.php");
+    QCOMPARE(requests.at(0).field("id"), QStringLiteral("2"));
+    QCOMPARE(requests.at(1).fields, requests.at(0).fields);
+}
+
 void TestDeskCatalogue::cardsAndPhotosOnlyForVisibleRows()
 {
     // The shared prefix lets the photo requests be counted among all that the server recorded.
@@ -570,28 +670,57 @@
     QCOMPARE(m_harness->topName(), QStringLiteral("homePage"));
 }
 
+void TestDeskCatalogue::staleSearchAnswerIsDropped_data()
+{
+    QTest::addColumn<FakeServer::Reply>("stale");
+    QTest::addColumn<FakeServer::Reply>("current");
+    QTest::addColumn<int>("showing");
+    QTest::addColumn<QStringList>("shown");
+    // Different counts and ids show which answer is on display.
+    const FakeServer::Reply oldList = FakeServer::Reply::json(servicesJson(u"search", 3));
+    const FakeServer::Reply newList = FakeServer::Reply::json(servicesJson(u"search", 2, {}, 10));
+    const int suggestions = int(SearchService::Showing::Suggestions);
+    const QStringList newNames{"Service 10", "Service 11"};
+    QTest::newRow("list after a list") << oldList << newList << suggestions << newNames;
+    QTest::newRow("404 after a list") << FakeServer::Reply::text("404") << newList << suggestions << newNames;
+    QTest::newRow("empty list after a list")
+        << FakeServer::Reply::json("{\"search\":[]}") << newList << suggestions << newNames;
+    QTest::newRow("broken after a list")
+        << FakeServer::Reply::json("{\"search\":5}") << newList << suggestions << newNames;
+    QTest::newRow("lost after a list")
+        << FakeServer::Reply::failing(FakeServer::Fault::Reset) << newList << suggestions << newNames;
+    QTest::newRow("list after a 404") << oldList << FakeServer::Reply::text("404")
+                                      << int(SearchService::Showing::NoMatch) << QStringList();
+}
+
 void TestDeskCatalogue::staleSearchAnswerIsDropped()
 {
+    QFETCH(FakeServer::Reply, stale);
+    QFETCH(FakeServer::Reply, current);
+    QFETCH(int, showing);
+    QFETCH(QStringList, shown);
     startCatalogue(QStringLiteral("FrontOffice"), "404");
-    FakeServer::Reply slow = FakeServer::Reply::json(servicesJson(u"search", 3));
-    // The delay makes the answer to "s" arrive after the answer to "se", the order in which an old
-    // result could overwrite a newer one.
-    slow.delayMs = 600;
     // Single answers are used up in the order of the requests: one service for the opening query,
-    // three for "s", and the standing answer for "se". Different counts and ids show which answer
-    // is on display.
+    // the stale answer for "s", and the standing answer for "se". The delay makes the answer to "s"
+    // arrive after the answer to "se", the order in which an old result could overwrite a newer one.
     m_server->scriptOnce("trevanda/search_service.php", FakeServer::Reply::json(servicesJson(u"search", 1)));
-    m_server->scriptOnce("trevanda/search_service.php", slow);
-    m_server->script("trevanda/search_service.php", FakeServer::Reply::json(servicesJson(u"search", 2, {}, 10)));
+    m_server->scriptOnce("trevanda/search_service.php", late(stale, 600));
+    m_server->script("trevanda/search_service.php", current);
     auto* search = new SearchService(m_harness->app->context(), shopUser());
     m_harness->app->pages().push(search);
     QTRY_COMPARE(search->showing(), SearchService::Showing::Suggestions);
     search->setQuery(QStringLiteral("s"));  // answered after 600 ms
     search->setQuery(QStringLiteral("se")); // answered at once
-    QTRY_COMPARE(names(search->suggestions()), (QStringList{"Service 10", "Service 11"}));
+    QTRY_COMPARE(int(search->showing()), showing);
+    QTRY_COMPARE(search->grid()->count(), int(shown.size()));
+    if (!shown.isEmpty())
+        QTRY_COMPARE(names(search->suggestions()), shown);
     // The slow answer comes and is handled: it changes nothing.
     QVERIFY(uitest::answered(*m_harness, QStringLiteral("trevanda/search_service.php")));
-    QCOMPARE(names(search->suggestions()), (QStringList{"Service 10", "Service 11"}));
+    QCOMPARE(int(search->showing()), showing);
+    QCOMPARE(search->grid()->count(), int(shown.size()));
+    if (!shown.isEmpty())
+        QCOMPARE(names(search->suggestions()), shown);
 }
 
 void TestDeskCatalogue::searchAnswers_data()
@@ -630,6 +759,26 @@
     // pending events have run.
     QCOMPARE(int(search->showing()), showing);
     QCOMPARE(search->grid()->count(), count);
+}
+
+// The first page is left while its answer is under way; the page opened next keeps its own.
+void TestDeskCatalogue::answerForAClosedSearchIsDropped()
+{
+    startCatalogue(QStringLiteral("FrontOffice"), "404");
+    m_server->scriptOnce("trevanda/search_service.php",
+                         late(FakeServer::Reply::json(servicesJson(u"search", 3)), 600));
+    m_server->script("trevanda/search_service.php", FakeServer::Reply::json(servicesJson(u"search", 2, {}, 10)));
+    m_harness->app->pages().push(new SearchService(m_harness->app->context(), shopUser()));
+    QVERIFY(m_server->waitForRequest("trevanda/search_service.php"));
+    m_harness->app->pages().pop();
+    QCOMPARE(m_harness->topName(), QStringLiteral("homePage"));
+
+    auto* search = new SearchService(m_harness->app->context(), shopUser());
+    m_harness->app->pages().push(search);
+    QTRY_COMPARE(names(search->suggestions()), (QStringList{"Service 10", "Service 11"}));
+    QVERIFY(uitest::answered(*m_harness, QStringLiteral("trevanda/search_service.php")));
+    QCOMPARE(m_harness->topName(), QStringLiteral("searchService"));
+    QCOMPARE(names(search->suggestions()), (QStringList{"Service 10", "Service 11"}));
 }
 
 void TestDeskCatalogue::searchTakesTypingAtOnce_data()
